Several presenter tests repeat the same steps line by line: queueing a handshake reply and pressing Connect, writing a set of settings from the controls, and putting an unencodable character into a start sentinel. The diagnostic list test hides its verdict inside a nested loop that returns early. This makes it hard to see what each test is about. Please have each shared sequence spelled out once and make the trim test read straight through. Test names and existing checks must stay. The test of a misunderstood read reply should also confirm that its handshake was accepted.

The tests I want to simplify follow a pattern: some setup, one or two clicks, then a comparison of the status text. The comparison is what matters, but it sits at the end of steps that are copied from test to test. Three tests queue a reply built with replyWithStatus and VirtualReader::kReportLength and then click cmdOnce. Four tests call applySettings, click cmdWrite and read the status. Two tests build the same one-character string from u'\u4e2d' with the same trailing comment.

The copies have already drifted. The test for no reply in time asserts that the status is "Device Connected!" after the handshake. The test for a read reply that stands for no control states performs the same two steps and checks nothing there. If the handshake failed in that second test, it would carry on and fail later at cmdRead with a status that says little about the cause.

The diagnostic list test has a different problem of the same sort. Its real checks sit inside an if inside a for loop and end in a return, while the failure for a list that is never trimmed stands after the loop with a comment explaining how control gets there. A reader has to follow three exits to learn what the test demands: the early return, the ASSERT_LE and the ADD_FAILURE.

For the repeated steps, the obvious home is the fixture, PresenterTest. However, it lives in a header that other test files probably use too, and this work should stay within one file. A local fixture derived from PresenterTest would also work, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter that names them would stop matching. Free functions in the anonymous namespace avoid both problems.

Free functions cannot reach the protected members of the fixture, so they take what they need as arguments: the presenter, and for the handshake also the reply queue. That is enough, because clicked, applySettings and control are public on MainPresenter, and the fixture's own click and status do nothing more than call clicked and read the text of txtMsg. Attaching the scripted reader stays in the tests, since it goes through the fixture and is a single line anyway.

I want these functions to return values instead of checking them. With an EXPECT_EQ inside a shared function, a failure would be reported at that function's line, and someone would need a trace to find the test. When connectWithReply and writeFromControls return the status text, the EXPECT_EQ or ASSERT_EQ stays in the test and the failure points there. It also lets each test keep its own choice: the factory reset test asserts because the rest depends on the write, while the parameterized write test only expects.

Take the refused handshake as an example. At present the test pushes a reply with status 0x70, clicks cmdOnce and compares status() with u"Device Conflict!". With the shared function, the call passes 0x70, the same reply of kReportLength bytes goes into the queue, the same click happens, and the returned text is compared with the same literal. The queue holds one reply in both cases, so the comment about the only queued reply remains true.

The read-reply test needs more care because it queues two replies. The first must be taken by the handshake before the second is pushed, and that order is preserved, since connectWithReply clicks before it returns. The second reply is still built in the test, because the byte 0x35 at kReplySettingsBlockIndex is the point of the case; only its base comes from readerReply. The added ASSERT_EQ expects "Device Connected!", which the no-reply test already gets from the same accepted status.

The unencodable sentinel appears in two tests with different bases. One starts from presenter_.currentSettings() and changes track index 0; the other starts from mixedSettings() and changes track index 1. I keep both bases and both indexes as arguments to withUnencodableStart, because settling on one base would quietly change what one of the tests exercises. The function takes its settings by value, so the caller's object is untouched, and the remark about the code page then stands once.

For the trim test, I let the loop do one thing: poll until the list is shorter than before, at most 200 times. Starting with before at 0 and after at lines.size() makes the first pass always run, and each pass copies after into before, polls and measures again. The checks then follow the loop in order. ASSERT_LT(after, before) replaces the early return and the ADD_FAILURE, and it keeps the message "the list was never trimmed".

Suppose the list holds 290 lines, grows to 297, and the next poll leaves 204. The present code enters the if with before at 297 and after at 204, checks 304 > 300, checks the first line, and expects a selected index of 203. The new loop stops with the same 297 and 204, so the later checks see the same numbers. The limit of 300 is applied to 297, the last length before the trim.

That single limit check is enough because the loop continues only while after is at least before. The lengths up to the trim therefore never fall, and before is the greatest of them. If the list went 297, 310, 217, the present ASSERT_LE fails at 310, and the new EXPECT_LE fails on before being 310. It also covers the length before the first poll, which the present loop does not compare with 300; one connect attempt with two devices probably logs far fewer lines than that.

The one difference shows only in a failing run. A list that grows past 300 and is never trimmed now runs through all 200 polls and reports that it was never trimmed, where the present code stops at the first length above 300. Both fail, and the new message describes that fault better. A list that simply stops growing fails after 200 polls with the same message as today. I also read sizes through lines, which is already a reference to the items of lstResults, so the control need not be looked up again.

Because this is test code, what has to be pinned down is that nothing gets weaker. Each status text, the settings comparisons and the report counts must remain, and every test name must stay as it is. I leave single clicks followed by a status check alone, such as cmdVersion or cmdRead, since wrapping two short lines would hide the click without removing a real sequence.

@@ -30,6 +30,39 @@
     return states;
 }
 
+// The functions below carry out steps that several tests share. They check nothing themselves but
+// return what the steps left, so a failed check is reported at the line of the test that made it.
+
+// A reply as long as the reader's input reports, with `status` as its status byte and zeros
+// elsewhere.
+Bytes readerReply(std::uint8_t status) {
+    return replyWithStatus(hid::sim::VirtualReader::kReportLength, status);
+}
+
+// Queues a reply with the given status byte and presses cmdOnce, so that the handshake takes that
+// reply when the queue was empty before. The scripted reader must be attached already. Returns the
+// status text the connect attempt leaves.
+std::u16string connectWithReply(MainPresenter& presenter, ScriptedReplies& replies, std::uint8_t status) {
+    replies.push_back(readerReply(status));
+    presenter.clicked("cmdOnce");
+    return presenter.control("txtMsg").text;
+}
+
+// Puts the settings into the controls and presses cmdWrite. Returns the status text the write
+// leaves, whether it was carried out or refused.
+std::u16string writeFromControls(MainPresenter& presenter, const ReaderSettings& settings) {
+    presenter.applySettings(settings);
+    presenter.clicked("cmdWrite");
+    return presenter.control("txtMsg").text;
+}
+
+// The given settings with the start sentinel at one track index (0 to 2) replaced by a character
+// that cannot be sent to the reader as one byte.
+ReaderSettings withUnencodableStart(ReaderSettings settings, std::size_t track) {
+    settings.startSentinel[track] = std::u16string(1, u'\u4e2d');  // in no single-byte code page
+    return settings;
+}
+
 TEST_F(PresenterTest, ConnectThenDisconnectSendsOnlyTheHandshakeAndEndsAsAtStartUp) {
     // Taken before connecting, so the check after disconnecting proves every control returns to
     // its start-up enabled state.
@@ -65,10 +98,7 @@
     attachScriptedReader();
     // The only queued reply answers the handshake with a status the presenter treats as a
     // conflict.
-    scriptedReplies_.push_back(replyWithStatus(hid::sim::VirtualReader::kReportLength, 0x70));
-
-    click("cmdOnce");
-    EXPECT_EQ(status(), u"Device Conflict!");
+    EXPECT_EQ(connectWithReply(presenter_, scriptedReplies_, 0x70), u"Device Conflict!");
     EXPECT_EQ(control("cmdOnce").text, u"Connect");
     // In a conflict the command buttons and track boxes stay enabled even though no handle is kept
     // open.
@@ -106,13 +136,10 @@
     click("cmdOnce");
 
     view_.busyChanges.clear();
-    ReaderSettings settings = presenter_.currentSettings();
     // The unencodable sentinel would make a write fail on its own, so the not-connected status
     // shows that the connection check wins and nothing is encoded or shown busy.
-    settings.startSentinel[0] = std::u16string(1, u'\u4e2d');  // in no single-byte code page
-    presenter_.applySettings(settings);
-    click("cmdWrite");
-    EXPECT_EQ(status(), kNotConnectedText);
+    EXPECT_EQ(writeFromControls(presenter_, withUnencodableStart(presenter_.currentSettings(), 0)),
+              kNotConnectedText);
     EXPECT_TRUE(view_.busyChanges.empty());
     // Marker bytes show that a refused SendReaderCommand leaves the caller's reply buffer exactly
     // as it was.
@@ -141,36 +168,32 @@
         std::ranges::find_if(lines, [](const std::u16string& line) { return line.ends_with(u": Permission denied"); }),
         lines.end());
 
-    // Each poll adds lines; the loop looks for the first poll after which the list is shorter than
-    // before.
-    std::size_t before = lines.size();
+    // Each poll adds lines; the loop ends at the first poll that leaves the list shorter than
+    // before, or after 200 polls.
+    std::size_t before = 0;
+    std::size_t after = lines.size();
     bool readerPresent = false;
-    for (int poll = 0; poll < 200; ++poll) {
+    for (int poll = 0; poll < 200 && after >= before; ++poll) {
+        before = after;
         presenter_.PollDevice(readerPresent);
-        const std::size_t after = control("lstResults").items.size();
-        if (after < before) {
-            // A trim only happens past 300 lines and removes 100, so the shorter list must still
-            // be over 200 lines: for example 301 lines trimmed leave 201, and 201 + 100 > 300.
-            EXPECT_GT(after + 100, 300u);
-            EXPECT_EQ(control("lstResults").items.front(), u"GetHidGuid");
-            EXPECT_EQ(control("lstResults").selectedIndex, static_cast<int>(after) - 1);
-            return;
-        }
-        // Until the trim, the list never grows beyond 300 lines.
-        ASSERT_LE(after, 300u);
-        before = after;
+        after = lines.size();
     }
-    // Reached only if 200 polls never made the list shrink.
-    ADD_FAILURE() << "the list was never trimmed";
+    ASSERT_LT(after, before) << "the list was never trimmed";
+    // The list never shrank on the way to the trim, so `before` is its greatest length until then,
+    // and that length stays within 300 lines.
+    EXPECT_LE(before, 300u);
+    // A trim only happens past 300 lines and removes 100, so the shorter list must still be over
+    // 200 lines: for example 301 lines trimmed leave 201, and 201 + 100 > 300.
+    EXPECT_GT(after + 100, 300u);
+    EXPECT_EQ(lines.front(), u"GetHidGuid");
+    EXPECT_EQ(control("lstResults").selectedIndex, static_cast<int>(after) - 1);
 }
 
 TEST_F(PresenterTest, NoReplyInTimeShowsErrorAndTheWindowStillCountsAsConnected) {
     attachScriptedReader();
     // Only the handshake reply is queued, so the version command that follows waits and gets no
     // reply.
-    scriptedReplies_.push_back(replyWithStatus(hid::sim::VirtualReader::kReportLength, kStatusAccepted));
-    click("cmdOnce");
-    ASSERT_EQ(status(), u"Device Connected!");
+    ASSERT_EQ(connectWithReply(presenter_, scriptedReplies_, kStatusAccepted), u"Device Connected!");
 
     click("cmdVersion");
     EXPECT_EQ(status(), u"ERROR");
@@ -196,10 +219,7 @@
 TEST_P(SettingsWriteTest, SendsTheControlsAsOneFrameAndLeavesThemAsTheyWere) {
     const WriteCase& c = GetParam();
     connectVirtualReader();
-    presenter_.applySettings(c.settings);
-
-    click("cmdWrite");
-    EXPECT_EQ(status(), u"Complete write config!");
+    EXPECT_EQ(writeFromControls(presenter_, c.settings), u"Complete write config!");
     // The expected report is kReportLength bytes: report ID at index 0, the frame from index 1,
     // zeros after it, so each frame must fit in kReportLength - 1 bytes.
     Bytes expected(hid::sim::VirtualReader::kReportLength, 0x00);
@@ -228,9 +248,7 @@
     ReaderSettings written = mixedSettings();
     // Track 2 grayed checks that a third check state survives the round trip through the reader.
     written.trackEnabled[2] = kGrayed;
-    presenter_.applySettings(written);
-    click("cmdWrite");
-    ASSERT_EQ(status(), u"Complete write config!");
+    ASSERT_EQ(writeFromControls(presenter_, written), u"Complete write config!");
 
     // The reset changes only the controls; reading back afterwards proves the reader still holds
     // the written settings.
@@ -246,11 +264,10 @@
 
 TEST_F(PresenterTest, ReadReplyThatStandsForNoControlStatesChangesNone) {
     attachScriptedReader();
-    scriptedReplies_.push_back(replyWithStatus(hid::sim::VirtualReader::kReportLength, kStatusAccepted));
-    click("cmdOnce");
+    ASSERT_EQ(connectWithReply(presenter_, scriptedReplies_, kStatusAccepted), u"Device Connected!");
     presenter_.applySettings(mixedSettings());
-    // The handshake reply is queued first; this second reply answers cmdRead.
-    Bytes reply = replyWithStatus(hid::sim::VirtualReader::kReportLength, kStatusAccepted);
+    // The handshake has taken the reply queued for it; this second reply answers cmdRead.
+    Bytes reply = readerReply(kStatusAccepted);
     reply[kReplySettingsBlockIndex] = 0x35;  // track 1: no check state
     scriptedReplies_.push_back(reply);
 
@@ -263,15 +280,11 @@
 
 TEST_F(PresenterTest, SentinelWithoutASingleByteCodeRefusesTheWholeWrite) {
     connectVirtualReader();
-    ReaderSettings settings = mixedSettings();
     // Only track 2 carries the unencodable start sentinel, yet the whole write is refused.
-    settings.startSentinel[1] = std::u16string(1, u'\u4e2d');  // in no single-byte code page
-    presenter_.applySettings(settings);
-
-    click("cmdWrite");
+    const std::u16string refusal = writeFromControls(presenter_, withUnencodableStart(mixedSettings(), 1));
     // The status names the offending field by its caption, and the report count stays at the
     // handshake's one.
-    EXPECT_TRUE(status().starts_with(fieldCaption({SentinelKind::Start, 1})));
+    EXPECT_TRUE(refusal.starts_with(fieldCaption({SentinelKind::Start, 1})));
     EXPECT_EQ(reportsWritten(), 1u);
 }
 
